The analysis step's tests build a pre-analysis handle around a task that delivered a result. A background task can also die by throwing, or be dropped before it answers, and then there is no result to read. Please cover both endings: the step should still succeed with empty lists, the language "auto" and no summary, store nothing, and answer the same when the handle is waited on again.

The builder `finished` takes a `PreAnalysisResult` and calls `task.set_value` before it wraps the future. Whatever goes in, even a `std::unexpected` error, the shared state holds a value and `get()` on the future returns normally. An analysis that reports its own failure fits that shape. An analysis that throws, or whose promise is destroyed first, does not: `get()` itself throws, so the code that waits has to catch something instead of inspecting a result.

That second route is part of the contract. `wait_for_pre_analysis` is declared never to fail, and a failed or abnormally ended analysis gives empty lists, "auto" and no summary to the first waiter and every later one. If the catch were lost or narrowed, an exception would escape from a step that promises a `std::expected`, and a run that could do without the analysis would end for a reason unrelated to its subtitles. A handle built by `finished` cannot expose that.

I want a separate builder, because `finished` has a clear meaning and its parameter type cannot express an exception. One function with a `std::exception_ptr` parameter covers both endings: a non-null pointer goes to `set_exception`, while a null pointer leaves the promise untouched, so that its destructor stores `std::future_error` with `broken_promise`. Both futures are ready when the builder returns, so the test needs no thread and no real wait. `<exception>` and `<stdexcept>` become direct includes for the pointer and for the `std::runtime_error` used as the sample.

Take an analysis that fails with the text "x". Through `finished(std::unexpected(std::string("x")))`, `get()` returns a result without a value. Through the new builder with a `std::runtime_error("analysis crashed")`, `get()` rethrows that error, and with `nullptr` it throws `std::future_error`. For both new inputs I pass "de" as the primary language and expect `AnalysisValues{{}, {}, "auto", std::nullopt}`. The "auto" matters, since getting "de" back would mean that the step treated the broken analysis as if there were no handle.

The test runs the step twice on each handle. A future can be read only once, so the second run has to rely on what the first waiter left behind, and a handle left half-settled by the exception would show up there. Comparing the whole `AnalysisValues` also pins the lists and the summary, and `rows()` should read "0/0" after the two runs. I do not assert the text logged for the exception: the contract says that the ending is logged but not in which words, so a guessed message would make the test brittle. The program itself needs no change, as these expectations follow from what the handle and the step already promise.

@@ -2,7 +2,9 @@
 // a pre-analysis, and what reaches the database.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "commands/ai_subtitles/pipeline/analysis_step.hpp"
 #include "commands/ai_subtitles/pipeline/pipeline_fixture.hpp"
@@ -19,6 +21,15 @@
   std::promise<pre_analysis::PreAnalysisResult> task;
   task.set_value(std::move(result));
   return make_pre_analysis_handle(task.get_future());
+}
+
+// A task that ended without any result, not even an error: it threw `thrown`, or, when that is
+// null, its promise was dropped unanswered, which the future reports as a broken promise.
+PreAnalysisHandle ended_without_result(std::exception_ptr thrown) {
+  std::promise<pre_analysis::PreAnalysisResult> task;
+  auto future = task.get_future();
+  if (thrown) task.set_exception(thrown);
+  return make_pre_analysis_handle(std::move(future));
 }
 
 model::PreAnalysisOutput output(std::vector<model::GlossaryItem> glossary,
@@ -104,6 +115,24 @@
   }
 }
 
+TEST_F(AnalysisStepTest, APreAnalysisThatEndsWithoutAResultDoesNotFailTheStep) {
+  const std::pair<std::string, PreAnalysisHandle> cases[] = {
+      {"the task threw", ended_without_result(std::make_exception_ptr(std::runtime_error("analysis crashed")))},
+      {"the task was dropped", ended_without_result(nullptr)},
+  };
+  for (const auto& [name, handle] : cases) {
+    SCOPED_TRACE(name);
+    // The future can be read only once: the second run gets what the first waiter kept.
+    for (int waiter = 1; waiter <= 2; ++waiter) {
+      SCOPED_TRACE(waiter);
+      auto values = run(handle, "de");
+      ASSERT_TRUE(values.has_value()) << values.error();
+      EXPECT_EQ(*values, (AnalysisValues{{}, {}, "auto", std::nullopt}));
+    }
+    EXPECT_EQ(rows(), "0/0");
+  }
+}
+
 TEST_F(AnalysisStepTest, ACancelSeenAtThePhaseEndsTheRun) {
   // The cancel is sent before the step starts and the analysis is already finished, so the error
   // can only come from the step's own check. The single report shows that the phase is announced
